The tests for access keys and push buttons spell out the same low-level steps again and again: Alt held with a letter, the wait for log entries, the wait for a window over the form, and the default look read one button at a time. The intent of each case is hard to see. Some checks are also narrower than they should be, looking at just the last log entry or at one of the two buttons. Make the cases short and uniform, with log checks covering the whole log and default-look checks covering both buttons. No existing check may become weaker.

The cases in this file drive a small form with real keys and then look at two things: the log of what acted, and which push button is drawn as the default one. The waits for the log are raw lambdas written out at each place, and the default look is read through a function that answers for one button. The program under test is not at fault here. The problem is that the test code hides what it checks, and in a few places it checks less than its comments promise.

The most frequent repetition is `PressKey('S', false, false, true)`. The three booleans stand for Shift, Ctrl and Alt, so a reader has to know the parameter order to see that this is Alt+S. A single function, `PressAccessKey`, takes the letter and passes those same flags. The key events sent stay identical, and the cases then use the term that the test suite's own name, `AccessKeys`, already uses.

The wait for the log is written in two forms. The access key cases wait for `f.log.size() >= n`, while the push button cases wait for `f.log.size() == 2`. These differ when an action runs twice. If the log jumps from one entry to three between two evaluations of the predicate, the equality never holds and the case sits until the watchdog. Its failure then says only that the press did not come, although it came twice.

I therefore want one wait, `Logged`, which uses `>=`. On its own that would loosen the two places that use `==`, so the comparison after it has to cover the whole log. The default button case already compares the whole log. The Enter and space case does not: it looks at `f.Log().back()`, and so does the second press after a check that opened a window. Both have to become comparisons with the full list.

Take the Enter and space case with the text 3. A correct run logs "check 3" and then "save 3". The present lines see size 2 and a last entry of "save 3", and they pass. The new lines see at least 2 entries and compare the list with `Entries{"check 3", "save 3"}`, so they pass too.

Now suppose the save ran twice, giving "check 3", "save 3", "save 3". If the third entry arrives just after the present wait succeeds, `back()` is still "save 3" and the double save goes unnoticed at that check. If it arrives before the wait looks, the present case times out. With the new lines the wait succeeds in both situations. The comparison fails with both lists printed as long as the third entry is there when the log is read, and the full comparison after the exit button would catch a later one.

The second press in the case about a check's window deserves some care, because I am replacing a looser expectation with an exact one. Before that press the log is already asserted to be just "check 2". Another check would open its window again and stop the press, so a save that gets through can only follow that one entry. The expected list is "check 2", "save 2", and it follows from what the case asserts today.

The exit button at the end of the Enter and space case gets the same treatment. By then the log holds the check and the save, the focus moves from one button to the other, and the exit logs "quit". Comparing all three entries also confirms that moving between the buttons ran nothing. The wait there stays on `f.returned`, since what matters is that the modal loop has ended.

The default look has a similar gap. `ShownAsDefault(HWND)` answers for one button, so each state takes two assertions, and some places make only one of them. When the note has the focus, the case checks that the save is not drawn as default but says nothing about the exit button. If the exit button wrongly had the look there, the present line would pass.

I turn that function into a member of the form that answers the name of the button drawn as default, using the names the buttons write to the log. It gives an empty string when neither has the look, and both names joined when both do. With the note focused the expectation becomes `""`, which fails with "quit" in the example above. With the save focused it is "save", so a second button keeping the look would give "savequit" and fail as well. Both styles are read in a single call on the GUI thread, so they describe the same moment.

Expecting `""` with the note focused rests on the kit's rule for push buttons: the focused one is the default, and otherwise the look belongs to the button that was made default. In that case the form leaves `defaultSave` unset and the focus has been only in fields, so neither button should have the look. In the other case `defaultSave` is set, and the sequence of answers is "save", "quit", "save".

Two more waits get names. `CoveredBy` waits until the active window is something other than the form, which both the check's window and the save's message need. `FocusGoesTo` takes the control itself and resolves its handle through `H` before waiting, so the Enter and space case no longer needs handle variables of its own. Each of them answers the result of the harness wait, which already records a failure with the given text on timeout.

I considered one helper that waits for the log and compares it too. A fatal assertion inside it would return only from the helper, and a fatal comparison at the call would leave the body while the form is still open, just because the lists differ. Keeping a boolean wait under `ASSERT_TRUE` and a separate `EXPECT_EQ` preserves the present flow: stop when the event never comes, carry on to `Close` when the content is wrong. It also keeps the failing line number in the case itself. For the same reason I leave each `Idle` where it stands, because it decides when a state is read.

No separate test is needed for the helpers, since the five cases exercise them all. What has to hold is that the cases still cover the same keys and states, and that each comparison is at least as strict as today. `Entries` is only an alias for the vector of strings, so the table of expected logs and the comparisons keep their types. The parentheses around lists with several entries stay, because the assertion macros would otherwise split them at the commas.

@@ -71,11 +71,34 @@
         }
         return false;
     }
+    // The next three wait (watchdog) for what they name; false, with a failure, when it never comes.
+    // At least n entries in the log: compare the whole log afterwards.
+    bool Logged(size_t n, const std::string& what) const {
+        return WaitFor([this, n] { return log.size() >= n; }, what);
+    }
+    // A message or a picker active in place of the form.
+    bool CoveredBy(const std::string& what) const {
+        return WaitFor([this] { return GetActiveWindow() && GetActiveWindow() != dlg->hWnd; }, what);
+    }
+    bool FocusGoesTo(const std::shared_ptr<TWindow>& w, const std::string& what) const {
+        return WaitFocus([h = H(w)](HWND focus) { return focus == h; }, what);
+    }
+    // The button drawn as the one Enter presses, by its name in the log: "" when neither is,
+    // both names joined when both are.
+    std::string ShownAsDefault() const {
+        return Read<std::string>([this] {
+            const auto shown = [](const TButton& b) {
+                return (GetWindowLongPtrW(b.hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            };
+            return std::string(shown(*save) ? "save" : "") + (shown(*quit) ? "quit" : "");
+        });
+    }
 };
 
-bool ShownAsDefault(HWND b) {
-    return Read<bool>([b] { return (GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; });
-}
+using Entries = std::vector<std::string>;  // what the log holds, in order
+
+// Alt held and the letter pressed.
+void PressAccessKey(char key) { PressKey(key, false, false, true); }
 }  // namespace
 
 TEST(AccessKeys, ActAsAClickOnTheirButton) {
@@ -83,7 +106,7 @@
         const char* what;
         Check check;
         char key;
-        std::vector<std::string> log;
+        Entries log;
         bool closed;
     };
     const Case cases[] = {
@@ -99,8 +122,8 @@
             const HWND code = f.H(f.code);
             TypeText("2");
             ASSERT_TRUE(WaitFor([code] { return Trim(TextOf(code)) == "2"; }, "2 typed")) << c.what;
-            PressKey(c.key, false, false, true);
-            ASSERT_TRUE(WaitFor([&] { return f.log.size() >= c.log.size(); }, c.what));
+            PressAccessKey(c.key);
+            ASSERT_TRUE(f.Logged(c.log.size(), c.what));
             Idle();
             EXPECT_EQ(f.Log(), c.log) << c.what;
             EXPECT_EQ(f.Closed(), c.closed) << c.what;
@@ -121,24 +144,24 @@
             f.check = check;
             f.Open();
             TypeText("2");
-            PressKey('S', false, false, true);
-            ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() && GetActiveWindow() != f.dlg->hWnd; }, "the check's window"));
+            PressAccessKey('S');
+            ASSERT_TRUE(f.CoveredBy("the check's window"));
             const HWND window = TopDialog();
             // Alt+S again while the check's window is up: the form under it does not save.
-            PressKey('S', false, false, true);
-            Idle();
-            EXPECT_EQ(f.Log(), std::vector<std::string>{"check 2"});
+            PressAccessKey('S');
+            Idle();
+            EXPECT_EQ(f.Log(), Entries{"check 2"});
             // Yes in the box, the choice in the picker.
             PressKey(check == Check::AskInABox ? VK_RETURN : VK_SPACE);
             ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }, "the check's window gone"));
             Idle();
-            EXPECT_EQ(f.Log(), std::vector<std::string>{"check 2"});
+            EXPECT_EQ(f.Log(), Entries{"check 2"});
             EXPECT_FALSE(f.Closed());
             // The check passed: the next press saves what it passed.
             Front(f.H(f.dlg));
-            PressKey('S', false, false, true);
-            ASSERT_TRUE(WaitFor([&] { return f.log.size() >= 2; }, "the second press"));
-            EXPECT_EQ(f.Log().back(), "save 2");
+            PressAccessKey('S');
+            ASSERT_TRUE(f.Logged(2, "the second press"));
+            EXPECT_EQ(f.Log(), (Entries{"check 2", "save 2"}));
             f.Close();
         });
     }
@@ -152,12 +175,12 @@
         f.saveEnds = true;
         f.Open();
         TypeText("7");
-        PressKey('S', false, false, true);
-        ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() && GetActiveWindow() != f.dlg->hWnd; }, "the save's message"));
-        PressKey('S', false, false, true);
+        PressAccessKey('S');
+        ASSERT_TRUE(f.CoveredBy("the save's message"));
+        PressAccessKey('S');
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return f.returned; }, "the form closed after the message"));
-        EXPECT_EQ(f.Log(), (std::vector<std::string>{"check 7", "save 7"}));
+        EXPECT_EQ(f.Log(), (Entries{"check 7", "save 7"}));
     });
 }
 
@@ -166,29 +189,27 @@
         RunGui([&] {
             Form f;
             f.Open();
-            const HWND save = f.H(f.save), note = f.H(f.note);
             TypeText("3");
             // Enter in a field moves on and presses nothing, also onto a button.
             PressKey(VK_RETURN);
-            ASSERT_TRUE(WaitFocus([note](HWND h) { return h == note; }, "Enter moved to the note"));
-            EXPECT_FALSE(ShownAsDefault(save));
+            ASSERT_TRUE(f.FocusGoesTo(f.note, "Enter moved to the note"));
+            EXPECT_EQ(f.ShownAsDefault(), "");
             PressKey(VK_RETURN);
-            ASSERT_TRUE(WaitFocus([save](HWND h) { return h == save; }, "Enter moved onto the save"));
-            Idle();
-            EXPECT_EQ(f.Log(), std::vector<std::string>{"check 3"});
+            ASSERT_TRUE(f.FocusGoesTo(f.save, "Enter moved onto the save"));
+            Idle();
+            EXPECT_EQ(f.Log(), Entries{"check 3"});
             // The focused push button is drawn as the one Enter presses, and is pressed.
-            EXPECT_TRUE(ShownAsDefault(save));
+            EXPECT_EQ(f.ShownAsDefault(), "save");
             PressKey(key);
-            ASSERT_TRUE(WaitFor([&] { return f.log.size() == 2; }, "the press"));
-            EXPECT_EQ(f.Log().back(), "save 3");
+            ASSERT_TRUE(f.Logged(2, "the press"));
+            EXPECT_EQ(f.Log(), (Entries{"check 3", "save 3"}));
             // The focus on the exit button: that one is the default, the save no longer.
             PressKey(VK_TAB);
-            ASSERT_TRUE(WaitFocus([&](HWND h) { return h == f.quit->hWnd; }, "Tab onto the exit"));
-            EXPECT_FALSE(ShownAsDefault(save));
-            EXPECT_TRUE(ShownAsDefault(f.H(f.quit)));
+            ASSERT_TRUE(f.FocusGoesTo(f.quit, "Tab onto the exit"));
+            EXPECT_EQ(f.ShownAsDefault(), "quit");
             PressKey(key);
             ASSERT_TRUE(WaitFor([&] { return f.returned; }, "the exit pressed"));
-            EXPECT_EQ(f.Log().back(), "quit");
+            EXPECT_EQ(f.Log(), (Entries{"check 3", "save 3", "quit"}));
         });
     }
 }
@@ -200,19 +221,17 @@
         Form f;
         f.defaultSave = true;
         f.Open();
-        const HWND save = f.H(f.save), quit = f.H(f.quit), code = f.H(f.code);
-        EXPECT_TRUE(ShownAsDefault(save));
+        const HWND quit = f.H(f.quit), code = f.H(f.code);
+        EXPECT_EQ(f.ShownAsDefault(), "save");
         OnGui([&] { ::SetFocus(quit); });
-        EXPECT_TRUE(ShownAsDefault(quit));
-        EXPECT_FALSE(ShownAsDefault(save));
+        EXPECT_EQ(f.ShownAsDefault(), "quit");
         OnGui([&] { ::SetFocus(code); });
         Idle();
-        EXPECT_FALSE(ShownAsDefault(quit));
-        EXPECT_TRUE(ShownAsDefault(save));
+        EXPECT_EQ(f.ShownAsDefault(), "save");
         TypeText("4");
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return f.log.size() == 2; }, "Enter in the code pressed the default"));
-        EXPECT_EQ(f.Log(), (std::vector<std::string>{"check 4", "save 4"}));
+        ASSERT_TRUE(f.Logged(2, "Enter in the code pressed the default"));
+        EXPECT_EQ(f.Log(), (Entries{"check 4", "save 4"}));
         f.Close();
     });
 }
